The group editor's member difference is only tested through the alter text, and a repeated member is only tested when it is added. If one of two equal members is taken away, no case checks that exactly one removal is written. The lists of removed and added members that GroupMemberDiff returns are not checked on their own either. Please cover both: a repeated member losing one of its entries, and the two returned lists, including their order and repeated members. A mistake here would leave a group with the wrong members after an alter.

The header promises three things about GroupMemberDiff: Removed holds the members of the old list that are not in the new one, Added holds the reverse, and each keeps its own list's order, with a member counted as often as it is listed. The tests reach that rule only through GroupAlterText, which turns the difference into package calls. The counting part is covered by one case, "a twin added", where LOCAL stands once before and twice now, and the expected text is one add of LOCAL.

That case covers one direction only. Suppose the removed side were computed by asking whether an old member occurs anywhere in the new list, without using up matches. Going from LOCAL, LOCAL to LOCAL would then find the old LOCAL present both times and write nothing, although one entry has gone. "a twin added" would still pass, because it exercises the added side. The comment above the alter test has the same one-sidedness: it explains what happens with one LOCAL before and two now, and says nothing about the reverse.

The first step is therefore a mirror case in the alter table. With LOCAL twice in the old state and once in the new one, the expected text is a single RemoveGroupMemberSQL call with the list LOCAL. It uses the same `remove` helper as its neighbours, so it settles which members are listed, not how the statement is worded. The comment gains the matching half of the example, so that it describes both directions.

The alter text is a poor place for the remaining checks, though. When such a case fails, the output is a whole statement, and it takes some reading to see whether the difference or the wording is wrong. GroupMemberDiff is declared in the header and takes plain values, so I can call it directly and compare Removed and Added separately. I prefer that to piling more cases into the alter table, which should stay about the calls that get written.

A direct test also guards a trap in the signatures. GroupMemberDiff takes the old list first, while GroupAlterText takes the new state first. Both parameters of GroupMemberDiff have the type TMemberInf, so the compiler accepts swapped arguments without complaint. Cases that only remove or only add make a swap obvious, because the members would turn up in the wrong result. I state the argument order in the comment on the test, since a reader coming from the alter test would easily assume the other one.

For order, one case goes from D2, hq, LOCAL to hq alone and expects Removed to be D2, then LOCAL. Another goes from hq to LOCAL, hq, D2 and expects Added to be LOCAL, then D2. The two expected orders are opposite, so an implementation that sorted its results could not satisfy both. Repeated members appear in a pure reorder, where both results must be empty, and in a removal, where LOCAL, hq, LOCAL becomes hq, LOCAL and exactly one LOCAL must be in Removed. I avoid lists where it would matter which of two equal entries gets matched first, because the header does not settle that. The last case changes only the credential owner of hq from QSADMIN to SYS and swaps the two entries, which must give one removal and one addition.

To compare lists I need a readable form of several members. Parts already writes one member with its empty parts visible, so a small helper, AllParts, can put one such text on each line. The list D2, LOCAL then becomes "||QSADMIN|D2" and "|||LOCAL" on two lines, and an empty list becomes an empty string. A failure therefore shows both the members and their order. The comment that introduces the helpers names those that turn results into text, so it has to mention the new one too.

I compare only wDetails of the two results and leave iMemberNum alone. The header describes which members the results hold and in what order, but it makes no promise about the count, and a test should not invent one. No program code has to change: these checks follow from the declared behaviour.

@@ -12,9 +12,9 @@
 
 // Checks the rules for group members as plain functions on values, with no window or database.
 // Most tests walk a table of cases and print the case's label or text when one fails. M, Members
-// and Selected build the inputs from short literals, while Parts and OneBased turn results into
-// forms that are easy to compare and read. M takes its texts in the order credential owner,
-// credential name, schema, object, and an empty text means that the part is absent.
+// and Selected build the inputs from short literals, while Parts, AllParts and OneBased turn
+// results into forms that are easy to compare and read. M takes its texts in the order credential
+// owner, credential name, schema, object, and an empty text means that the part is absent.
 TMemberDetails M(const char* creSchema, const char* creObject, const char* schema, const char* object)
 {
     return {QString::fromUtf8(creSchema), QString::fromUtf8(creObject), QString::fromUtf8(schema),
@@ -27,6 +27,15 @@
     // DEST1 gives "|CRED||DEST1".
     return S(m.sCreSchema + QLatin1Char('|') + m.sCreObject + QLatin1Char('|') + m.sSchema +
              QLatin1Char('|') + m.sObject);
+}
+
+std::string AllParts(const QList<TMemberDetails>& list)
+{
+    // One member per line, so that a failure shows the members as well as their order.
+    std::string text;
+    for (const TMemberDetails& m : list)
+        text += Parts(m) + '\n';
+    return text;
 }
 
 TMemberInf Members(const QList<TMemberDetails>& list)
@@ -178,7 +187,7 @@
 // nothing. What is left over is removed first and added second, with one comma-separated list per
 // call. From LOCAL and hq to D2 and hq, that is remove LOCAL, then add D2. A changed credential
 // makes a different member, hence a remove and an add. Matches are used up one by one: with one
-// LOCAL before and two now, the second is added.
+// LOCAL before and two now, the second is added, and with two before and one now, one is removed.
 TEST(GroupAlter, MembersByDifference)
 {
     const TMemberDetails local = M("", "", "", "LOCAL");
@@ -209,6 +218,7 @@
          {M("", "", "QSADMIN", "TEA_HQ_DEST")},
          {remove(Q("QSADMIN.TEA_OS_CRED@QSADMIN.TEA_HQ_DEST")), add(Q("QSADMIN.TEA_HQ_DEST"))}},
         {"a twin added", {local}, {local, local}, {add(Q("LOCAL"))}},
+        {"a twin removed", {local, local}, {local}, {remove(Q("LOCAL"))}},
     };
     for (const auto& c : cases) {
         // Owner, type, enabled state and comment are equal on both sides, which leaves only the
@@ -217,6 +227,35 @@
         TGroupInf now{owner, group, Q("DB_DEST"), Members(c.now), true, Q("c")};
         TGroupInf old{owner, group, Q("DB_DEST"), Members(c.old), true, Q("c")};
         EXPECT_EQ(S(GroupAlterText(now, old, kNewest)), S(Crlf(c.expected))) << c.name;
+    }
+}
+
+// GroupMemberDiff takes the old list first, the other way round from GroupAlterText. Each result
+// keeps the order of the list it comes from, and a member counts as often as it is listed.
+TEST(GroupMemberDiff, RemovedAndAddedInListOrder)
+{
+    const TMemberDetails local = M("", "", "", "LOCAL");
+    const TMemberDetails d2 = M("", "", "QSADMIN", "D2");
+    const TMemberDetails hq = M("QSADMIN", "TEA_OS_CRED", "QSADMIN", "TEA_HQ_DEST");
+    const TMemberDetails hqOfSys = M("SYS", "TEA_OS_CRED", "QSADMIN", "TEA_HQ_DEST");
+    const struct
+    {
+        const char* name;
+        QList<TMemberDetails> old;
+        QList<TMemberDetails> now;
+        QList<TMemberDetails> removed;
+        QList<TMemberDetails> added;
+    } cases[] = {
+        {"twins reordered", {local, hq, local}, {hq, local, local}, {}, {}},
+        {"two removed", {d2, hq, local}, {hq}, {d2, local}, {}},
+        {"two added", {hq}, {local, hq, d2}, {}, {local, d2}},
+        {"a twin removed", {local, hq, local}, {hq, local}, {local}, {}},
+        {"other credential owner", {local, hq}, {hqOfSys, local}, {hq}, {hqOfSys}},
+    };
+    for (const auto& c : cases) {
+        const TqzGroupMemberDiff diff = GroupMemberDiff(Members(c.old), Members(c.now));
+        EXPECT_EQ(AllParts(diff.Removed.wDetails), AllParts(c.removed)) << c.name;
+        EXPECT_EQ(AllParts(diff.Added.wDetails), AllParts(c.added)) << c.name;
     }
 }
 
